A pick list has a prefix search, started with Alt and a letter, but it runs blind. Nothing on the screen shows that a search is running or which characters it holds. Backspace counts as a wrong character and throws the whole search away, and there is no way to step among several items that begin with the same text.

While a search runs, the bar should mark the characters matched so far. Backspace should take back the last one and return the bar to where it stood before it. Tab and Shift+Tab should move to the next and previous fitting item, wrapping around. Without a search, the keys should act as they do today.

The search lives in one local string of `PickList`, called `search`. Alt with a letter appends to it, and while it holds something a plain character is appended too. `DrawBar` takes no argument, so it cannot know about that string. The user sees the bar move, but gets no sign of the mode the list is in.

That mode matters, because the same key means two different things. With `search` empty, a plain P goes to `FindByInitial` and looks for the next item starting with P. With `search` holding "A", the same P asks for an item starting with "AP". A beep after a miss also clears the text silently, so the user has to guess which meaning the next letter will have.

Backspace makes this worse. It is a key of one character, so while a search runs it is appended like any letter. With APPLE, APRICOT and AVOCADO, Alt-A and P stay on APPLE and R moves to APRICOT. Backspace then makes the text "APR" plus code 8, which no item begins with. The list beeps and drops the text. A following P is now an initial, no item starts with P, and the list beeps again.

With the change, the same Backspace leaves "AP" as the text and puts the bar back on APPLE. A following P makes "APP", which APPLE fits, so the bar stays and three characters are marked. A second Backspace in place of that P would leave "A", and a third would end the search with the bar where it stood before Alt-A.

To show the text, I considered printing it in the bottom border. That border already carries the More mark and the scroll indicator when the list scrolls, and a list of minimum width leaves little room beside them. Marking the matched characters inside the bar needs no extra room, and it puts the information where the user is already looking. It is also sufficient, because during a search the selected item always begins with the typed text.

The colours are already there. `RtExt4C` is the run-time module's set for typed search text and for the list thumb, so I use it for the matched characters. The item keeps its own spelling: the marked part is cut from the item and not from the upper-cased search text. The column has to agree with `RtCentreIn`, which puts half of the spare cells, rounded down, before the text. With a text width of 10, APPLE has 4 blanks before it among the 14 cells between the borders, so it starts at `left + 5`.

The order of drawing matters as well. The bar colours its cells first, then the matched characters are printed over it, then the end marks are drawn in their own colours. An item is never wider than `width`, so at least two cells stay free on each side and the marks cannot collide with the text. `DrawRows` prints whole rows again after each key, so it takes the marking away together with the bar. A list that is left on the screen therefore keeps no trace of the search.

For Backspace I could shorten the text and search again from the top. That gives the wrong place once the user has stepped to a later match, and it cannot say where the bar stood before the first character. I keep the selection and the offset from before each accepted character instead. Taking a character back pops one such position, so the text and the list of positions always have the same length. The offset is kept along with the selection because otherwise the rows could end up scrolled differently.

Stepping among the matches is a natural use for Tab and Shift+Tab. Neither does anything useful during a search today: Tab is appended and misses, and Shift+Tab reaches `MoveBar`, whose switch refuses it, after the text has been cleared. The arrows would be the other candidates, but they already move the bar by one row and end the search, and I do not want to alter that. If the only fitting item is the selected one, the step is refused with a beep and the search goes on.

Stepping breaks an assumption in `FindByPrefix`. It searches from the selected item to the end without wrapping. That is safe today, because the selected item is always the first one that fits the shorter text, so nothing above it can fit the longer one. After Alt-A and two Tabs the bar stands on AVOCADO, and a P typed there would miss APPLE and APRICOT. The search therefore has to go a full round. From item 3 of 3 the next index is (3 - 1 + 1 + 3) % 3 + 1 = 1, which is APPLE.

Without Tab, the wrap changes no result. The first character still starts at item 1, and for later ones the items above the bar have already failed the shorter text. I give the search a direction too, so that Shift+Tab can share it. From item 1 it begins at position 0, and (0 - 1 + 3) % 3 + 1 gives 3. An empty list never enters the loop, so there is no division by zero, and the result 0 stands for no match.

I leave a miss as it is: it beeps, ends the search and does not move the bar. Keeping the text after a miss would change what the next plain letter means for people used to the present behaviour. The marking also makes the rule visible, because it disappears from the bar when the search has ended. A movement key likewise still ends the search before it is applied.

With three more keys the branches in the loop become hard to follow, so I move the text and its positions into a small class and the choice of action into one function. The loop then only draws, reads, handles the keys that end the list, and scrolls or beeps. The new keys are tested only while a search runs, so without one Backspace and Tab still go to `FindByInitial`, and Shift+Tab still goes to `MoveBar`. `RedrawPickList` has no search, because the 12 bytes of the state do not hold one, and I do not touch that format. It asks for a bar with nothing marked. `CommaMenu` and the Alt-Z list of `ChoiceField` gain the feature because they go through `PickList`.

Tests should pin down the sequence Alt-A, P, R, Backspace, Enter on the three fruit items, which should return 1. Alt-A, Tab, Tab, P should return 1 as well, and Alt-A, Shift+Tab should return 3. A test that reads attributes before the final key should find the matched characters in the `RtExt4C` colours and the rest of the item in the bar's. A refused Tab should count one beep and leave the search running. A Backspace without a search should still beep. The key description beside the declaration of `PickList` probably needs a sentence on the new keys as well, which is separate work.

@@ -5,6 +5,11 @@
  * RedrawPickList rebuilds the same view from the 12 bytes that State wrote. With items to show,
  * the selected item must stay within offset + 1 to offset + visible, which ScrollIntoView restores
  * after a move.
+ *
+ * Alt with a letter starts a prefix search, which PrefixSearch holds. While it runs, the selected
+ * item begins with the typed text, and DrawBar marks that part of the item. Backspace takes the
+ * last character back, Tab and Shift+Tab step among the items that fit, and a movement key or a
+ * character without a match ends the search.
  */
 #include "formslib/pick_lists.h"
 
@@ -23,6 +28,11 @@
 
 constexpr int kMessageBoxColours = 98;
 constexpr std::size_t kStateLength = 12;
+// The keys that have a meaning of their own while a prefix search runs. Backspace and Tab are
+// ordinary keys of one character, Shift+Tab is an extended key known by its scan code.
+constexpr const char* kBackspace = "\x08";
+constexpr const char* kTab = "\t";
+constexpr int kShiftTabScan = 15;
 constexpr char kBarLeft = '\x10';   // ►
 constexpr char kBarRight = '\x11';  // ◄
 constexpr char kThumb = '\xB2';     // ▓
@@ -74,6 +84,12 @@
   int TitleRows() const { return title.empty() ? 0 : 2; }
   int ItemRow(int visible_row) const { return top + TitleRows() + visible_row; }
   int BottomRow() const { return ItemRow(visible + 1); }
+  // The column of an item's first character. Must agree with RtCentreIn in DrawRows, which rounds
+  // the blanks before the text down: APPLE in a text width of 10 has (14 - 5) / 2 = 4 of them and
+  // starts at left + 5.
+  int TextColumn(const std::string& item) const {
+    return left + 1 + (width + 4 - static_cast<int>(item.size())) / 2;
+  }
 
   void Place(int at_top, int at_left) {
     // Centres the whole box on 25 rows and 80 columns. Eight rows without a title are 10 high, so
@@ -105,7 +121,7 @@
     DrawRows();
   }
 
-  // The visible rows without the bar, the thumb and the indicator.
+  // The visible rows without the bar, the marked search text, the thumb and the indicator.
   void DrawRows() const {
     ListColours();
     for (int r = 1; r <= visible; ++r) {
@@ -118,7 +134,9 @@
     if (Scrolling()) RtPrintAt(BottomRow(), left + width + 1, " ");
   }
 
-  void DrawBar() const {
+  // Draws the bar on the selected item, with the item's first `matched` characters in the colours
+  // of typed search text; 0 marks none.
+  void DrawBar(std::size_t matched) const {
     if (count == 0) return;
     const int row = ItemRow(selected - offset);
     RtExt49();
@@ -126,6 +144,13 @@
     // The bar covers the width + 4 cells between the borders; the two marks then take its
     // outermost cells.
     RtShadowCells(width + 4);
+    if (matched > 0) {
+      // Cut from the item and not from the search text, which is in upper case, so the item keeps
+      // its own spelling.
+      const std::string& item = items[static_cast<std::size_t>(selected - 1)];
+      RtExt4C();
+      RtPrintAt(row, TextColumn(item), item.substr(0, matched));
+    }
     RtExt4B();
     RtPrintAt(row, left + 1, std::string(1, kBarLeft));
     RtPrintAt(row, left + width + 4, std::string(1, kBarRight));
@@ -177,19 +202,86 @@
   return view;
 }
 
-// Finds the first item from `from` whose first characters are the search
-// text; false when none is.
-bool FindByPrefix(PickView& view, const std::string& search, int from) {
-  // The search text must already be in upper case, as only the item is converted. The search runs
-  // to the end without wrapping and leaves the scrolling to the caller.
-  for (int i = std::max(from, 1); i <= view.count; ++i) {
-    if (UpperText(view.items[static_cast<std::size_t>(i - 1)].substr(0, search.size())) == search) {
-      view.selected = i;
-      return true;
-    }
-  }
-  return false;
-}
+// Finds the nearest item whose first characters are the search text, in one
+// full round that starts at `from` and goes on (by 1) or back (by -1);
+// 0 when none is.
+int FindByPrefix(const PickView& view, const std::string& search, int from, int by) {
+  // The search text must already be in upper case, as only the item is converted. `from` may lie
+  // one outside the list at either end: with 3 items, 0 going back gives (0 - 1 + 3) % 3 + 1 = 3,
+  // and 4 going on gives (4 - 1 + 3) % 3 + 1 = 1.
+  for (int step = 0; step < view.count; ++step) {
+    const int i = (from - 1 + by * step + view.count) % view.count + 1;
+    if (UpperText(view.items[static_cast<std::size_t>(i - 1)].substr(0, search.size())) == search) return i;
+  }
+  return 0;
+}
+
+// The prefix search of one pick list: the text typed so far and where the
+// bar stood before each of its characters. It moves the selection and
+// leaves the scrolling to the caller.
+class PrefixSearch {
+ public:
+  bool Running() const { return !text_.empty(); }
+
+  // The number of characters typed, which the selected item begins with.
+  std::size_t Length() const { return text_.size(); }
+
+  void Stop() {
+    text_.clear();
+    before_.clear();
+  }
+
+  // Adds a character and selects an item that fits the longer text. When
+  // none does, the bar stays, the search ends and the result is false.
+  bool Add(PickView& view, char c) {
+    // The first character searches from the top. Later ones start at the selected item, which
+    // already fits the shorter text: among APPLE, APRICOT and AVOCADO, Alt-A and P stay on APPLE
+    // and R moves to APRICOT. The round matters after Tab: from AVOCADO, P has to find APPLE.
+    const int from = Running() ? view.selected : 1;
+    text_ += Upper(c);
+    const int found = FindByPrefix(view, text_, from, 1);
+    if (found == 0) {
+      // After a miss the next plain character is an initial again.
+      Stop();
+      return false;
+    }
+    before_.push_back({view.selected, view.offset});
+    view.selected = found;
+    return true;
+  }
+
+  // Takes the last character back and puts the bar where it stood before
+  // it. Without its only character the search has ended. Needs a running
+  // search.
+  void TakeBack(PickView& view) {
+    view.selected = before_.back().selected;
+    view.offset = before_.back().offset;
+    before_.pop_back();
+    text_.pop_back();
+  }
+
+  // Selects the next (by 1) or the previous (by -1) item that fits the
+  // text; false when the selected item is the only one. Needs a running
+  // search.
+  bool Step(PickView& view, int by) {
+    // The round ends on the selected item, which always fits, so a result of 0 cannot occur.
+    const int found = FindByPrefix(view, text_, view.selected + by, by);
+    if (found == view.selected) return false;
+    view.selected = found;
+    return true;
+  }
+
+ private:
+  struct Position {
+    int selected;
+    int offset;
+  };
+
+  // In upper case, as FindByPrefix expects it.
+  std::string text_;
+  // One position for each character of text_.
+  std::vector<Position> before_;
+};
 
 // Finds the next item after the selected one (wrapping) whose first
 // non-blank character is `c`; false when none is.
@@ -263,6 +355,31 @@
   }
   view.ScrollIntoView();
   return true;
+}
+
+// Applies a key that does not end the list; false when it is refused.
+bool ApplyKey(PickView& view, PrefixSearch& search, const std::string& key) {
+  // Without a running search these three keys have no special meaning and go the way of every
+  // other key below.
+  if (search.Running()) {
+    if (key == kBackspace) {
+      search.TakeBack(view);
+      return true;
+    }
+    // A refused step keeps the search, since the selected item still fits it.
+    if (key == kTab) return search.Step(view, 1);
+    if (ScanCode(key) == kShiftTabScan) return search.Step(view, -1);
+  }
+  std::string typed = key;
+  int alt = 0;
+  AltKeyChar(typed, alt);
+  // Alt with a letter starts a prefix search or adds to it. Plain characters join it only while
+  // one is running; otherwise they look for an initial.
+  if (alt == 1 || (key.size() == 1 && search.Running())) return search.Add(view, typed[0]);
+  if (key.size() == 1) return view.count > 0 && FindByInitial(view, key[0]);
+  // Any other extended key ends the search, even when it then moves nothing.
+  search.Stop();
+  return MoveBar(view, ScanCode(key));
 }
 
 // Prints the first character with foreground and background exchanged, then sets the normal
@@ -320,9 +437,9 @@
   }
   view.DrawBox();
 
-  std::string search;
+  PrefixSearch search;
   for (;;) {
-    view.DrawBar();
+    view.DrawBar(search.Length());
     std::string key;
     RtExt15(key);
     // Takes the bar away before the key is looked at, so a list left on the screen by a negative
@@ -342,27 +459,7 @@
       if (state != "!") state = view.State();
       break;
     }
-    std::string typed = key;
-    int alt = 0;
-    AltKeyChar(typed, alt);
-    bool accepted = true;
-    // Alt with a letter starts a prefix search or adds to it. Plain characters join it only while
-    // one is running; otherwise they look for an initial.
-    if (alt == 1 || (key.size() == 1 && !search.empty())) {
-      search += Upper(typed[0]);
-      // The first character searches from the top. Later ones start at the selected item, which
-      // already fits the shorter text: among APPLE, APRICOT and AVOCADO, Alt-A and P stay on APPLE
-      // and R moves to APRICOT.
-      accepted = FindByPrefix(view, search, search.size() == 1 ? 1 : view.selected);
-      // After a miss the next plain character is an initial again; the selection has not moved.
-      if (!accepted) search.clear();
-    } else if (key.size() == 1) {
-      accepted = view.count > 0 && FindByInitial(view, key[0]);
-    } else {
-      search.clear();
-      accepted = MoveBar(view, ScanCode(key));
-    }
-    if (accepted) {
+    if (ApplyKey(view, search, key)) {
       view.ScrollIntoView();
       view.DrawRows();
     } else {
@@ -390,7 +487,8 @@
   view.ScrollIntoView();
   view.Place(top, left);
   view.DrawBox();
-  view.DrawBar();
+  // The state holds no search text, so nothing is marked on the bar.
+  view.DrawBar(0);
 }
 
 void CommaMenu(int top, int left, int colour_mode, const std::string& title, const std::string& list,
